Condition narratives repeat themselves when an author gives the same condition more than once. A stage that cites one proposition twice reads "满足 A 或 A 之一" or "（同时具备 A 和 A）", and two top-level stages that come out as the same line are listed as two lines. The repeat tells the reader nothing and suggests a choice or a second requirement that does not exist. Conditions that read the same should be told once within a stage, and identical lines of several stages once in the list, at their first position. Conditions with different embeds must stay separate.

The narrative is meant to state conditions the way a reader takes them, but parts() is purely additive. It appends what it finds and returns the list as it stands, so a proposition cited twice in one stage arrives as two equal parts. buildCombinedLine() then wraps them, because only a single part stands without wrapping words. The same thing happens one level up: generateFromStages() appends at most one line per kept stage and never compares a line with the ones before it.

Take two kept stages, the first with relation any holding A and A, the second holding only A. Today parts() gives two entries for the first stage, so its combined line "满足 A 或 A 之一" is used, and the second stage adds "A". The reader sees two lines, and the first offers a choice between A and itself. With repeats dropped, the first stage has the single part A, both stages yield "A", and the list holds one line. Similarly, a stage that requires A, B and A now reads "（同时具备 A 和 B 和 A）" and should read "（同时具备 A 和 B）".

Dropping a repeat is safe under either relation, since "A or A" and "A and A" both mean A. That is why one helper, withoutRepeats(), can serve without knowing the relation. I call it at the end of parts(), because both the choice between one line and a combined line and the combined line itself depend on that list. If I filtered only in buildCombinedLine(), lines.size() in generateFromStages() would still count the repeats, and any other reader of parts() would still get them. The top-level list needs its own call, because there the repeat lies between stages and no single call to parts() can notice it.

The harder question is what counts as the same condition. Comparing the delta strings is the obvious choice, but it is too strict. Two deltas can differ in formatting that a title view draws plain anyway, and formulas made from markers get a new template id each time, so the same formula may be stored as two different strings. The plain-text form avoids both problems: it leaves formatting out and writes a formula as a marker that carries its LaTeX. Two different formulas therefore keep different keys.

Plain text has one trap. titleDeltaToPlainText() writes every embed other than a formula as "[embed]", so two conditions with different embeds would look equal and one would be lost. Losing a condition is much worse than repeating one, so conditionKey() falls back to the whole title whenever that marker occurs in the text. Such conditions collapse only when their stored titles are identical. A title in which someone typed "[embed]" by hand takes the same fallback, which does no harm.

The first occurrence stays, with its own formatting, and the order of the rest does not change. A list that has entries always keeps at least one, so ConditionNarrativeResult::isEmpty() answers as it does today. The header for several stages also stays as it is, even when their lines collapse to one, because knownConditionsHeader fits a single line just as well. A qualifier is probably part of the resolved delta, in which case A with a qualifier and A without one remain two conditions.

The extra cost is one plain-text conversion per condition each time a list of two or more is filtered. Lists with fewer than two entries return at once, so a stage with a single part pays nothing for it. A QSet of keys avoids comparing every pair in a long list. The signature of generateFromStages() does not change, so the narrative card, the benchmark and the fuzz target call it as before.

Tests should pin down a stage with A twice under each relation, A, B, A keeping the order A, B, and two stages that both read A giving one line. They should also cover a bold and a plain wording of one text collapsing into the first, and two conditions that differ only in a non-formula embed both surviving. That last case guards the fallback, which someone could otherwise simplify away without noticing the loss.

@@ -12,6 +12,7 @@
 #include "services/node_editing/solution_flow/flow_model.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -35,6 +36,32 @@
 const NarrativeStageList &childrenOf(const protocol::SolutionEvidenceStage &stage) {
     static const NarrativeStageList none;
     return stage.childStages ? *stage.childStages : none;
+}
+
+// What tells one condition from another: its plain text, which leaves formatting out and writes a
+// formula as a marker with its LaTeX, whatever template id it carries. Other embeds all read
+// "[embed]" there, so a title with one is known by its whole text instead: different embeds must
+// not pass for the same condition.
+QString conditionKey(const QString &title) {
+    const QString text = rich_text::titleDeltaToPlainText(title).trimmed();
+    return text.contains(QStringLiteral("[embed]")) ? title : text;
+}
+
+// The conditions in their order, those that read the same told once, at the first one's place and
+// in its formatting. "A and A" and "A or A" both mean A, so this holds for either relation.
+QList<QString> withoutRepeats(const QList<QString> &conditions) {
+    if (conditions.size() < 2)
+        return conditions;
+    QSet<QString> seen;
+    QList<QString> distinct;
+    for (const auto &condition : conditions) {
+        const QString key = conditionKey(condition);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(condition);
+    }
+    return distinct;
 }
 
 // Each stage of the trees below `roots` in post-order (children before their parent), walked
@@ -129,7 +156,9 @@
                 if (const QString line = combined_.value(child.get());
                     !rich_text::titleDeltaToPlainText(line).trimmed().isEmpty())
                     parts.append(line);
-        return parts;
+        // Done here rather than in the combined line, so that callers who count the parts or list
+        // them one by one see no repeats either.
+        return withoutRepeats(parts);
     }
 
     QString combinedLine(const protocol::SolutionEvidenceStage &stage) const {
@@ -137,7 +166,8 @@
     }
 
 private:
-    // A single part stands as it is, without wrapping words. Parts A and B become "满足 A 或 B 之一"
+    // A single part stands as it is, without wrapping words, and so does one condition given
+    // twice, which parts() tells once. Parts A and B become "满足 A 或 B 之一"
     // for `any`, else "（同时具备 A 和 B）", whose brackets keep a nested group together inside its
     // parent's line.
     QString buildCombinedLine(const protocol::SolutionEvidenceStage &stage) const {
@@ -190,7 +220,7 @@
     }
     result.header = knownConditionsHeader;
     // With several stages each gets at most one line, so its relation has to be told inside that
-    // line. A stage whose parts come out empty adds none.
+    // line. A stage whose parts come out empty adds none, and stages that read the same share one.
     for (const auto *stage : kept) {
         const auto lines = builder.parts(*stage);
         if (lines.size() == 1)
@@ -198,6 +228,7 @@
         else if (lines.size() > 1)
             result.lines.append(builder.combinedLine(*stage));
     }
+    result.lines = withoutRepeats(result.lines);
     return result;
 }
 
